When the hero reaches the exit or dies, the played level stays fully visible until the last tick of the animation, and then the picture is simply replaced. That cut is abrupt, and nothing draws the eye to the hero. In the last half second of the exit and death animations, the view should close in a shrinking circle around the hero until the level is fully dark. This applies to both play and demos, and must also work when the hero has fallen out of view. The HUD and any open overlay must stay readable on top.

drawPlay sets the palette, draws the tile map, then the actors, the hero and the HUD. It never asks whether the hero is leaving or dying, so a frame taken one tick before the exit animation ends shows as much of the level as a frame from ordinary play. What follows is probably another screen or a fresh start at a checkpoint, and either one replaces a fully lit level in a single frame. I want the last stretch of those two animations to lead into that cut.

The information is already on the Player. exiting and dying say that an animation runs, exitTicks and dyingTicks hold the ticks left, and exitDone and deathDone say that it has ended. The exit animation is 75 ticks long and the death animation 90, so a closing phase of 30 ticks fits inside both and leaves most of each as it looks today. Since the tick counts already exist, I need no new engine state, and rendering still changes nothing in the engine.

The obvious alternative is to lower the frame's fadeLevel. That value applies to the whole frame, so a pause menu opened while the hero is dying would be dimmed with the level, and so would the HUD. It would also dim the hero at the very moment the player should be watching. A circle drawn into the pixels avoids both problems. I draw it after player.draw and before drawHud, so it covers the map, the actors and the parts of the hero outside it, while the HUD lands on top. An open overlay goes on last, as the comment at the top of the namespace says, so it stays readable as well.

closingTicksLeft turns the player's fields into one number between 0 and kClosingTicks. It returns 30 while neither animation runs, and also while an animation still has 30 or more ticks left. drawPlay calls closeView only when the number is below 30, so ordinary play goes through the same drawing calls as now. I include the two done flags because a frame might be drawn after an animation has ended and before the engine moves on. If the running flag were already cleared by then, testing only that flag would open the view again for one frame. I expect the counter to be 0 at that point, and then the view stays closed.

The starting radius depends on where the hero stands. A fixed radius would either cut visibly into the picture on the first tick when the hero is near an edge, or waste ticks outside the view when the hero is in the middle. So closeView measures the distance from the centre to the farthest corner, rounds it up, and scales it by the ticks left. The first closing tick then takes only a little from the farthest corners.

Take a hero whose centre is at (160, 100) in the view, with exitTicks at 15. Today the whole 320 by 200 view shows the level. With the new code the farthest corner is 160 columns and 100 rows away, which gives 189 after rounding up, and 189 times 15 divided by 30 is 94 in integer division. On row 100 the level remains visible from column 66 to column 254. On row 5 the distance is 95 rows, which is beyond the radius, so the entire row takes the closing colour.

At the ends of the range the same hero gives a radius of 182 with 29 ticks left. Row 100 is then untouched, and row 0 loses 8 columns on the left and 7 on the right. With 0 ticks left the radius is 0. I treat a row as hidden when the squared radius minus the squared row distance is 0 or less, so even the centre row is filled and no single lit pixel survives. Today that last frame would still show the whole level.

Falling out of the map needs care, because the hero's box can then be below the bottom row of the view. If the circle kept that centre, the view would go dark well before the animation ended. I therefore clamp the centre to columns 0 to 319 and rows 0 to 199, and the circle closes on the nearest edge of the view. The hero's position is rounded before half the box size is added and the camera subtracted, so the centre stays on whole pixels.

For the filling I use fillRect, one row high, at most twice per row. The left and right limits are clamped to the view, so no width is negative. A width of 0 should draw nothing, and that is worth confirming in fillRect. Nothing allocates, and at most 400 small fills happen on a closing frame. The closing colour is index 0, the index used for an empty frame; maps probably keep it black, but their palettes decide that.

Callers will notice the difference in one way: the frame they get from render during the last 29 ticks of an exit or death animation is darker than before. That includes demos, which are drawn by drawPlay too, and screenshots, since saveScreenshot goes through render. No signature changes, and the header stays as it is.

A test should put the engine in play with the hero exiting and compare frames at fixed tick counts. At 30 ticks left the frame should match one drawn with more ticks left and the same hero pose. At 15 a pixel near the hero should be unchanged, while a far corner that the HUD does not cover is 0. At 0 the level should be hidden entirely. The same checks with dying, and one with the hero below the view, would pin down the other cases.

@@ -1,11 +1,13 @@
 // Drawing the engine's state: the backdrop of the front-end screens or the played level, then the
-// state's own screen, the HUD and any open overlay.
+// state's own screen, the circle that closes around a hero leaving the level or dying, the HUD and
+// any open overlay.
 
 #include "game/GameEngine.h"
 
 #include "ui/Draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace romp {
@@ -15,12 +17,53 @@
 // demo draw the level with its actors, hero and HUD, while the other states draw the backdrop with
 // its animated placements and then their own screen. Both paths take the palette from the map they
 // draw and shift it by the same camera. An open overlay goes on last, so it covers what lies
-// beneath.
+// beneath. At the end of the hero's exit and death animations, play and demo close the view in a
+// circle around the hero, below the HUD.
 constexpr std::uint32_t kBackdropTicksPerFrame = 7; // animation speed of the backdrop's placements
+
+constexpr std::int32_t kClosingTicks = 30; // the last ticks of an exit or death, while the view closes
+constexpr int kClosingColour = 0;          // what covers the level outside the circle
 
 // The skill screen draws its own cursors; the backdrop leaves these placements out there.
 constexpr std::string_view kSkillCursorArm = "cursor_arm";
 constexpr std::string_view kSkillCursorCrosshair = "cursor_xhair";
+
+// How far the view is still open: kClosingTicks for the whole view, 0 for a closed one. An ended
+// animation counts as well, so the view does not open again before the engine moves on.
+std::int32_t closingTicksLeft(const Player& player) {
+    std::int32_t ticksLeft = kClosingTicks;
+    if (player.exiting || player.exitDone) {
+        ticksLeft = player.exitTicks;
+    } else if (player.dying || player.deathDone) {
+        ticksLeft = player.dyingTicks;
+    }
+    return std::clamp(ticksLeft, 0, kClosingTicks);
+}
+
+// Covers the view outside a circle around (heroX, heroY), which shrinks to nothing at 0 ticks.
+void closeView(FrameBuffer& frame, int heroX, int heroY, std::int32_t ticksLeft) {
+    // A hero that fell out of the view has the circle close on the nearest edge.
+    const int centreX = std::clamp(heroX, 0, kViewWidth - 1);
+    const int centreY = std::clamp(heroY, 0, kViewHeight - 1);
+    // The open circle reaches the farthest corner, so the closing starts there without a jump.
+    const int farX = std::max(centreX, kViewWidth - 1 - centreX);
+    const int farY = std::max(centreY, kViewHeight - 1 - centreY);
+    const int openRadius = static_cast<int>(std::ceil(std::hypot(farX, farY)));
+    const int radius = openRadius * ticksLeft / kClosingTicks;
+    for (int y = 0; y < kViewHeight; ++y) {
+        const int dy = y - centreY;
+        const int reach = radius * radius - dy * dy;
+        if (reach <= 0) {
+            fillRect(frame, 0, y, kViewWidth, 1, kClosingColour);
+            continue;
+        }
+        const int half = static_cast<int>(std::sqrt(reach));
+        const int left = std::max(0, centreX - half);
+        const int right = std::min(kViewWidth, centreX + half + 1);
+        fillRect(frame, 0, y, left, 1, kClosingColour);
+        fillRect(frame, right, y, kViewWidth - right, 1, kClosingColour);
+    }
+}
 
 } // namespace
 
@@ -65,6 +108,13 @@
     // Actors come before the hero, and the HUD last, so that each later layer lies on top.
     actors.draw(frame, map, cameraX, cameraY);
     player.draw(frame, map, cameraX, cameraY);
+    // The closing circle covers the level and its actors but leaves the HUD readable.
+    const std::int32_t ticksLeft = closingTicksLeft(player);
+    if (ticksLeft < kClosingTicks) {
+        const int heroX = static_cast<int>(std::lround(player.x)) + kPlayerWidth / 2 - cameraX;
+        const int heroY = static_cast<int>(std::lround(player.y)) + kPlayerHeight / 2 - cameraY;
+        closeView(frame, heroX, heroY, ticksLeft);
+    }
     drawHud(frame);
 }
 
